In the settings of the selectable-port cards, a direction or mode index that names no item, such as -1 for "nothing selected", is taken as a real choice. An input port becomes an output, Source falls back to Sink, and the open dialog can show pins or hide the mode row for a state that OK will not apply. Such an index should leave the port's direction and mode as they are, as already happens with the port letter. The open dialog should match what OK keeps. Valid choices must behave as before. This matters because an output drives real lines.

The settings of a selectable-port card travel through plain integers: PortEdit, DirectionEdit, ModeEdit and the card number. cardNumber already treats an index below 0 as no choice and returns the present number, and its comment names -1 as the value of a row with nothing selected. The branch for PortEdit in TMEPortCard::setKonfigData is equally careful, because an index outside LetterCount keeps the present letter. Direction and mode do not get the same care.

The direction is stored with m_port->IsInput = DirectionEdit == 0. Every value other than 0 therefore means output, including -1 and 2. The mode has the mirrored form: SinkSource becomes 1 only when ModeEdit is 1, and everything else becomes 0. Neither line can express that no choice was made, so the missing choice silently becomes the second direction or the first mode.

Take an ME-1400 port with IsInput true and a DirectionEdit of -1. Today the comparison of -1 with 0 is false, so IsInput becomes false, and SetPortLetter then builds the pins of an output. The result I want is that -1 resolves to the port's own index, which is 0 for an input, so IsInput stays true. A DirectionEdit of 1 still makes the port an output, and 0 still makes it an input.

For the ME-8100, take SinkSource 1 and a ModeEdit of -1. The present expression gives 0, so Source becomes Sink although nobody asked for that. With the present mode as the fallback, the value stays 1. The existing comment points out that only 0 and 1 are accepted by readFromStream. That remains satisfied, because a chosen index can only be 0 or 1 and the fallback is the mode the port already holds.

The open dialog has a related mismatch. A combo row that shows no item has -1 in Pending, and the property dialog leaves the bound variable alone when OK writes such a row back. In TME8100::PortChanged the mode row is visible only when the pending direction equals 1. For an output port whose direction row stands at -1, the mode row is hidden today, yet OK leaves DirectionEdit at 1 and the port stays an output. The user then cannot reach a setting that still applies.

The port row has a milder form of this. Suppose PortEdit is 0 and the user first picks index 2, so PortChanged rebuilds the pins for port C. If the row then reports -1, the range test fails and the pins of C remain. OK does not write -1 back, so PortEdit is still 0 and setKonfigData applies port A. If PortEdit serves as the fallback, the pins return to A at once and agree with what OK does.

In ordinary use the dialog's rows probably hold a valid index nearly all the time, so I do not expect this to be a frequent situation. The edit fields are public integers, however, and Pending can legitimately hold -1. The cost of a wrong guess is also uneven: keeping a direction is harmless, while turning an input into an output can drive a line that something else is driving already.

I want one rule for all of these places, so I put it into a small helper, chosenIndex, which takes the index, the number of items and the present index. A second helper, chosenDirection, applies it to a port's IsInput, because both setKonfigData and the ME-8100's PortChanged need the same answer. If each of them worked out the direction on its own, the row on screen and the stored value could drift apart again. The two item counts get names next to kRowWidth.

I considered raising an error or forcing a bad index into the nearest valid one. Forcing -1 to 0 would make every unanswered direction an input, which is safer than an output but still changes a setting nobody touched. An error would be out of step with cardNumber and with the port letter, which both keep the present value. I also leave the rule of cardNumber alone, since its upper bound of 0xFFFF deliberately lets through numbers that the card row cannot show.

The order in setKonfigData has to survive. The direction must be set before SetPortLetter, which applies IsInput to the pins it builds, and SetPortLetter must be called even when the letter is unchanged, because a new direction alone needs new pins. Resolving the letter to an index first lets a single call cover both of today's branches. For a PortEdit of 99 on port D the index resolves to 3 and the call rebuilds D, exactly as the else branch does now.

In TMEPortCard::PortChanged I keep the range test after the fallback. Without a row, or when PortEdit names no port either, the index can still lie outside the letters, and the port must then stay untouched. Converting an unchecked integer to a character is also unsafe: on the usual 8-bit char, 'A' + 256 would wrap around to 'A' and look like a valid choice.

Tests should set DirectionEdit to -1 and to 2 on an input port and on an output port, and expect IsInput to be unchanged after setKonfigData. The same check belongs to ModeEdit with SinkSource at 1, next to the valid values 0 and 1. With a dialog attached, changing the direction row to -1 on an output port should leave the mode row visible, and changing it to 0 should hide it. For the port row, going from index 2 to -1 should bring back the letter that PortEdit names.

@@ -25,6 +25,9 @@
 // "Karte #1", card 31 as "Karte #32".
 constexpr int kCards = 32;
 constexpr int kRowWidth = 130;
+// The items of the direction row (0 input, 1 output) and of the mode row (0 sink, 1 source).
+constexpr int kDirections = 2;
+constexpr int kModes = 2;
 
 // "Karte #1" .. "Karte #32"; the index is the card number.
 QStringList cardItems()
@@ -51,6 +54,21 @@
     // number, and 65536 does too instead of wrapping to card 0. A value such as 40 is accepted
     // although the list ends at 31.
     return edit >= 0 && edit <= 0xFFFF ? std::uint16_t(edit) : present;
+}
+
+// The choice of a row with count items. An index that names no item (-1 when nothing is selected,
+// or one beyond the last item) is no choice, and the present index stays.
+int chosenIndex(int edit, int count, int present)
+{
+    return edit >= 0 && edit < count ? edit : present;
+}
+
+// The direction a row index asks for, 0 for input and 1 for output; an index that names neither
+// gives the direction the port has now. An unanswered row must never turn an input into an
+// output, which would drive the card's lines.
+int chosenDirection(int edit, const TIOPort& port)
+{
+    return chosenIndex(edit, kDirections, port.IsInput ? 0 : 1);
 }
 
 } // namespace
@@ -324,9 +342,13 @@
 void TMEPortCard::PortChanged()
 {
     // While the dialog is open the choice is still only in the row's Pending value; without a row
-    // PortEdit holds it. An index outside the card's letters leaves the port as it is.
-    const int index = m_portRow ? m_portRow->Pending.toInt() : PortEdit;
-    if (index >= 0 && index < m_port->LetterCount())
+    // PortEdit holds it. A row that shows no item is not written back at OK, so PortEdit decides
+    // in that case too, and the pins return to the port that OK will apply.
+    const int count = m_port->LetterCount();
+    const int index = m_portRow ? chosenIndex(m_portRow->Pending.toInt(), count, PortEdit) : PortEdit;
+    // The test stays behind the fallback: PortEdit itself may name no port of the card, and then
+    // the port is left as it is.
+    if (index >= 0 && index < count)
         m_port->SetPortLetter(char('A' + index));
     BuildPinList();
 }
@@ -334,14 +356,14 @@
 void TMEPortCard::setKonfigData()
 {
     BaseAddress = cardNumber(CardEdit, BaseAddress);
+    // An index that names no direction or no port of the card leaves the port's own setting.
+    const int direction = chosenDirection(DirectionEdit, *m_port);
+    const int letter = chosenIndex(PortEdit, m_port->LetterCount(), m_port->PortLetter - 'A');
     // The direction has to be set before SetPortLetter, which applies IsInput to the pins it
-    // builds. That is also why the other branch calls it with the unchanged letter: a new
+    // builds. That is also why SetPortLetter is called when the letter is unchanged: a new
     // direction alone still needs new pins.
-    m_port->IsInput = DirectionEdit == 0;
-    if (PortEdit >= 0 && PortEdit < m_port->LetterCount())
-        m_port->SetPortLetter(char('A' + PortEdit));
-    else
-        m_port->SetPortLetter(m_port->PortLetter);
+    m_port->IsInput = direction == 0;
+    m_port->SetPortLetter(char('A' + letter));
     TIOInterface::setKonfigData();
     m_portRow = m_directionRow = m_modeRow = nullptr;
     BuildPinList();
@@ -438,15 +460,20 @@
     // Without a dialog both rows are null, and getKonfigData still calls this method.
     if (!m_modeRow || !m_directionRow)
         return;
-    m_modeRow->SetVisible(m_directionRow->Pending.toInt() == 1);
+    // A direction row that shows no item leaves the port's direction at OK, so the mode row goes
+    // by that direction: it stays within reach while the port remains an output.
+    const int direction = chosenDirection(m_directionRow->Pending.toInt(), Port());
+    m_modeRow->SetVisible(direction == 1);
     if (Dialog)
         Dialog->AutoSize();
 }
 
 void TME8100::setKonfigData()
 {
-    // Anything but 1 becomes 0, which keeps to the two values that readFromStream accepts.
-    static_cast<TME8100DIOPort&>(Port()).SinkSource = ModeEdit == 1 ? 1 : 0;
+    // An index that names no mode leaves the port's own. A chosen one is 0 or 1, the two values
+    // that readFromStream accepts.
+    auto& port = static_cast<TME8100DIOPort&>(Port());
+    port.SinkSource = std::uint8_t(chosenIndex(ModeEdit, kModes, port.SinkSource));
     TMEPortCard::setKonfigData();
 }
 
